The dictionary reference model does far more work than its answers need, and the session test asks it for the view and the current row again and again. Deriving the unfiltered rows fills a table that nothing reads, and whole records are copied just to be sorted. The count text sorts rows only to count them, a post derives the same view twice in a row, and both the duplicate check for German order and locating a word grow with the square of the dictionary's size. Make these operations cheaper while rows, cursor, boxes and count text stay exactly as they are.

The model recomputes its answers from the stored records instead of remembering them, which is right for a reference that a real window is checked against. The session test asks for the view and the current row around its steps, so whatever storedView() wastes is paid many times over. My aim is to keep the recomputation and take out the work whose result is thrown away or computed twice.

The clearest waste is in storedView(). It calls asTable() unconditionally, although the table is read only through condition->matches(), and condition is null whenever filtered is false. An unfiltered view therefore fills a complete TableData and never looks at it. The function also collects shown as a vector of Word, so each shown record is copied with both of its strings, and std::sort then moves those objects around, although the function returns nothing but ids.

I make the table local to the branch that has a condition, and I let shown hold pointers into stored. This is safe because the function is const and takes the ids out before it returns, so nothing can move the records while the pointers are alive. The comparison still goes through before() with the same two records, so the order of the result cannot differ. A filter text for which compile() gives no condition takes the same branch as an unfiltered view, which matches the present test on !condition.

Take four words in file order, Haus, Baum, Katze and Apfel, with ids 0 to 3, German order and no filter. The present lines fill a table with four records, copy four Word objects, sort them and return 3, 1, 0, 2. The new lines sort four pointers and return the same 3, 1, 0, 2 with no table at all. With a filter that only Apfel passes, both versions build the table in storedView(), test four rows and return the single id 3.

In post(), shownBefore is taken from view(), and the next statement calls currentRow(), which has to derive the view again to find currentId in it. Nothing changes between the two statements, so the row can be looked up in shownBefore directly. I keep -1 for a current record that is not shown, because follow() receives that value as from and has to tell this case from row 0.

countTextNow() builds and sorts the full view to read its size. Without a filter, each stored record is shown, so the number is stored.size(), plus one while a new record is being inserted. I keep that extra one explicitly, because the existing comment promises that a new record in insertion is counted. With a filter on, the count still comes from view(), since the filter has to be run to know how many records pass. Four stored records with no filter give 4 under both versions, and 5 during an insertion.

The duplicate check in setOrder() compares each record with all the later ones. For 1000 distinct words that is 499500 calls of sameKey() before the order is accepted. Sorting pointers to the keys and comparing neighbours needs 999 calls after an ordinary sort. The outcome is a plain yes or no, with one "Key violation" box on failure, so it does not matter which duplicate pair is met first.

The delicate part is null against empty text. QString treats the two as equal under ==, and operator< does not separate them either, so a sort by text alone could leave an empty key standing between two nulls and hide the duplicate. The comparison therefore puts nulls first and compares text only when both flags agree. For the keys null, "", "Haus" and null, the present loops find the clash between the first and the last record on the third comparison. The new sort gives null, null, "", "Haus", and the first pair of neighbours matches. With the keys null, "" and "Haus", both versions accept the order.

I use plain operator< here rather than DictionaryCollation::compare(), which is a heavier comparison than this check needs. Only the grouping of identical keys matters, not the dictionary order, and sameKey() still makes the decision about each pair of neighbours. The rule for what counts as a duplicate therefore stays in one place.

In locate(), record(id) is called once per row, and it most likely searches stored from the front each time, so a search text that matches nothing costs a scan per row. I build a map from id to record once and read the values from it. By that point checkBrowseMode() has succeeded, so no record should be in editing and the view should name stored records only, which means the buffer that record() can hand out plays no part. The first match in view order still wins, an empty text still looks for "*", and a failed search still leaves the cursor alone and returns true.

The tempting alternative is to cache the view and refresh it when something changes. I decide against it because the model's fields are public and open to the session test, and each method that touches the records, the order, the filter or the mode would have to invalidate the cache. One forgotten place would make the reference itself wrong, and the test would then blame the window. Cheaper recomputation has no such failure mode, and it needs no new state in the class.

No observable result should change, so the existing session test is the main guard. If I pin anything down beyond it, I would choose the cases where the new code takes a different route: German order with one null and one empty key, which must be accepted, and with two nulls, which must be refused with a single box. A filtered post that hides its own record is also worth a check, because the neighbour that becomes current depends on the row found in shownBefore. So is a locate that finds its only match in the last row.

@@ -14,6 +14,7 @@
 #include "system/Error.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sorvane::test {
 
@@ -60,23 +61,32 @@
 
 std::vector<int> DictionaryModel::storedView() const
 {
-    std::vector<Word> shown;
-    // The filter is compiled against a fresh table on every call. Row i of asTable() is stored[i],
-    // so RecordId(i) tests the same record.
+    // Only the ids leave this function, so the records are pointed to and not copied.
+    std::vector<const Word *> shown;
+    shown.reserve(stored.size());
+    // There is no condition while unfiltered or for an empty filter text. The table is filled only
+    // when a condition reads it.
     const auto condition = filtered ? compile(filterText) : nullptr;
-    const TableData table = asTable();
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (!condition || condition->matches(table, RecordId(i)))
-            shown.push_back(stored[i]);
+    if (condition) {
+        // Row i of asTable() is stored[i], so RecordId(i) tests the same record.
+        const TableData table = asTable();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (condition->matches(table, RecordId(i)))
+                shown.push_back(&stored[i]);
+        }
+    } else {
+        for (const Word &w : stored)
+            shown.push_back(&w);
     }
     // Without an order, file order is kept. With an order, before() breaks ties by id, which makes
     // the sort a strict order.
     if (order != Order::None)
         std::sort(shown.begin(), shown.end(),
-                  [this](const Word &a, const Word &b) { return before(a, b); });
+                  [this](const Word *a, const Word *b) { return before(*a, *b); });
     std::vector<int> ids;
-    for (const Word &w : shown)
-        ids.push_back(w.id);
+    ids.reserve(shown.size());
+    for (const Word *w : shown)
+        ids.push_back(w->id);
     return ids;
 }
 
@@ -154,7 +164,8 @@
     // The view and row are captured before the change so that follow() can find the neighbour when
     // the posted record leaves the view.
     const std::vector<int> shownBefore = view();
-    const int from = currentRow();
+    const auto current = std::find(shownBefore.begin(), shownBefore.end(), currentId);
+    const int from = current == shownBefore.end() ? -1 : int(current - shownBefore.begin());
     if (mode == Mode::Edit) {
         Word &edited = storedRecord(buffer.id);
         record({PostedChange::Kind::Edit, edited, buffer});
@@ -364,13 +375,19 @@
     // Deu, where two nulls count as the same, refuse the order. Once built, the index makes
     // violatesKey guard later posts and replays.
     if (wanted == Order::Deu && !deuIsUnique) {
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            for (std::size_t j = i + 1; j < stored.size(); ++j) {
-                if (sameKey(stored[i].deu, stored[j].deu)) {
-                    boxes << QStringLiteral("Key violation");
-                    return false;
-                }
-            }
+        // Sorting puts equal keys next to each other, so comparing neighbours finds any duplicate.
+        // Nulls go first, apart from empty texts, which operator< alone would mix with them.
+        std::vector<const QString *> keys;
+        keys.reserve(stored.size());
+        for (const Word &w : stored)
+            keys.push_back(&w.deu);
+        std::sort(keys.begin(), keys.end(), [](const QString *a, const QString *b) {
+            return a->isNull() != b->isNull() ? a->isNull() : *a < *b;
+        });
+        const auto same = [](const QString *a, const QString *b) { return sameKey(*a, *b); };
+        if (std::adjacent_find(keys.begin(), keys.end(), same) != keys.end()) {
+            boxes << QStringLiteral("Key violation");
+            return false;
         }
         deuIsUnique = true;
     }
@@ -383,10 +400,16 @@
 {
     if (!checkBrowseMode())
         return false;
+    // No record is in editing here, so the view names stored records only. They are indexed by id
+    // once, because record() would search stored again for every row.
+    std::unordered_map<int, const Word *> byId;
+    byId.reserve(stored.size());
+    for (const Word &w : stored)
+        byId.emplace(w.id, &w);
     // The first match in view order wins. When nothing matches, the cursor stays where it was and
     // the call still returns true.
     for (int id : view()) {
-        const QString value = record(id).field(field);
+        const QString value = byId.at(id)->field(field);
         // An empty search text is the single character "*" itself.
         const bool found = text.isEmpty() ? value == QStringLiteral("*")
                                           : !value.isNull() && value.startsWith(text);
@@ -529,8 +552,11 @@
 
 QString DictionaryModel::countTextNow() const
 {
-    // The count comes from view(), so a new record in insertion is counted too.
-    return QStringLiteral("Количество записей равно ") + QString::number(view().size());
+    // Without a filter every stored record is shown, so the view need not be derived to count it.
+    // A new record in insertion is counted too, as view() does.
+    const std::size_t count =
+        filtered ? view().size() : stored.size() + (mode == Mode::Insert ? 1 : 0);
+    return QStringLiteral("Количество записей равно ") + QString::number(count);
 }
 
 } // namespace sorvane::test
